When a later format or label change is folded into a queued create or format, the merged operation is spelled out twice in each MergeWith, once per kind. Each should describe its merged operation once, so the two cases cannot drift apart. Merge results must stay the same.

Both MergeWith functions test `next` for a format and then for a label change, and each branch constructs the merged operation in full. In the create version, the two constructions share the source model, the target model and affected item of the later operation, `m_targetItem` and `m_letter`. Only the file system really differs, because the label comes from the later operation in both cases. The format version repeats the same pattern without the letter. The risk is that someone changes one branch, for instance the choice of target model, and forgets the other. A merged operation would then run against the wrong model for one kind of follow-up only.

I resolve both casts first, return null when neither matches, and construct once. `GetTargetModel` and `GetAffectedItem` are virtual members of `IPendingOperation`, so I can call them on `next` directly and get the same pointers as through the cast type. `FileSystem` and `Label` belong to the concrete classes, so those two arguments still choose by which cast succeeded. A helper shared by both functions would save little, since the constructed classes and their argument lists differ, and it would need a template or extra parameters.

Take a queued create of FAT32 labelled "A". Followed by a format as NTFS "B", the present code takes the first branch and gives a create of NTFS "B"; the new code has `format` set and picks the same two values. Followed by a label change to "B", both give a create of FAT32 "B" with the original letter. For a queued format as NTFS "A" and a label change to "B", both give a format as NTFS "B".

The guard through `WorksOnMyPartition` stays first. An operation that is neither a format nor a label change leaves both pointers null and still returns null before `label` is dereferenced. Tests should pin down both follow-up kinds for create and for format, including the target model and affected item, plus one unrelated operation that must not merge.

@@ -123,15 +123,13 @@
 // Other operations give null and are not merged.
 IPendingOperation* CCreatePendingOperation::MergeWith(IPendingOperation*, IPendingOperation* next) {
     if (!WorksOnMyPartition(next)) return nullptr;
-    if (auto* format = SameClass<CFormatPartitionPendingOperation>(next))
-        return new CMomObject<CCreatePendingOperation>(m_source.Get(), format->GetTargetModel(), m_targetItem,
-                                                       format->GetAffectedItem(), format->FileSystem(), format->Label(),
-                                                       m_letter);
-    if (auto* label = SameClass<CPartitionLabelPendingOperation>(next))
-        return new CMomObject<CCreatePendingOperation>(m_source.Get(), label->GetTargetModel(), m_targetItem,
-                                                       label->GetAffectedItem(), m_fileSystem, label->Label(),
-                                                       m_letter);
-    return nullptr;
+    auto* format = SameClass<CFormatPartitionPendingOperation>(next);
+    auto* label = SameClass<CPartitionLabelPendingOperation>(next);
+    if (!format && !label) return nullptr;
+    return new CMomObject<CCreatePendingOperation>(m_source.Get(), next->GetTargetModel(), m_targetItem,
+                                                   next->GetAffectedItem(),
+                                                   format ? format->FileSystem() : m_fileSystem,
+                                                   format ? format->Label() : label->Label(), m_letter);
 }
 
 // ---- delete ----
@@ -220,14 +218,13 @@
 // as NTFS "B".
 IPendingOperation* CFormatPartitionPendingOperation::MergeWith(IPendingOperation*, IPendingOperation* next) {
     if (!WorksOnMyPartition(next)) return nullptr;
-    if (auto* format = SameClass<CFormatPartitionPendingOperation>(next))
-        return new CMomObject<CFormatPartitionPendingOperation>(m_source.Get(), format->GetTargetModel(), m_targetItem,
-                                                                format->GetAffectedItem(), format->FileSystem(),
-                                                                format->Label());
-    if (auto* label = SameClass<CPartitionLabelPendingOperation>(next))
-        return new CMomObject<CFormatPartitionPendingOperation>(m_source.Get(), label->GetTargetModel(), m_targetItem,
-                                                                label->GetAffectedItem(), m_fileSystem, label->Label());
-    return nullptr;
+    auto* format = SameClass<CFormatPartitionPendingOperation>(next);
+    auto* label = SameClass<CPartitionLabelPendingOperation>(next);
+    if (!format && !label) return nullptr;
+    return new CMomObject<CFormatPartitionPendingOperation>(m_source.Get(), next->GetTargetModel(), m_targetItem,
+                                                            next->GetAffectedItem(),
+                                                            format ? format->FileSystem() : m_fileSystem,
+                                                            format ? format->Label() : label->Label());
 }
 
 // ---- label ----
